The application takes its desktop backdrop from a fixed list of sources, and a user has no say in it. Someone who dislikes the translucent window, or whose root pixmap is the wrong picture, cannot switch that source off.

Please let the environment variable ONDREL_WALLPAPER choose the sources of the default chain. It holds comma-separated provider names: plain names leave only those sources, and a name after a minus sign leaves that source out. "desktop" should stand for the session's own settings source. Misspelt names are ignored, and the solid colour always remains. Without the variable, nothing changes.

At present defaultWallpaperChain() decides everything from the session. It derives facts.wallpaperInSettings from the desktop family, takes the colour from the desktop-setting source, makes the root pixmap provider with a fallback colour, and returns whatever buildWallpaperChain makes of these. Nothing on that path asks the user. If the session detection picks a source that suits the user badly, the only remedy is to change the desktop itself.

The need follows from what the sources are. A root pixmap may be a leftover of another program, and translucency is a matter of taste. The window code fetches a one-pixel area before the window is created and checks whether the result is Translucent, so the chain's answer also influences how the window is set up. Leaving the translucent source out of the chain therefore takes effect there without any change in that code.

I use an environment variable because the application-wide service builds its chain from defaultWallpaperChain(), which takes no arguments. A parameter on that function or on buildWallpaperChain would change a declaration that other files use. Putting the choice inside buildWallpaperChain would also affect code that passes its own facts and providers, such as the tests, and those should not depend on the environment. So defaultWallpaperChain() reads the variable, and it reads it when the chain is made. A later change to the environment has no effect on an existing service.

The vocabulary already exists. Each provider has a short stable name, documented as "root-pixmap", "gnome", "cinnamon", "mate", "kde", "translucent" and "solid", and Backdrop::source reports the same names. I add one word, "desktop", which matches any of the four settings sources. Without it, a user who shares one profile between two desktops would have to list every settings name. Entries are trimmed and lowercased, so " KDE " works like "kde".

Two forms are worth having. A list of plain names is the natural way to force one source, while a leading minus is the natural way to reject one without knowing the others. A small class, SourceChoice, keeps the two lists apart as m_only and m_without. Its allows() checks the rejected names first, and then accepts a name if m_only is empty or contains it. A source that is both named and rejected is therefore left out, so "desktop,-kde" means the settings source on every desktop but Plasma.

A simpler approach would be to build the chain as today and erase the unwanted providers at the end. That fails where the wallpaper lives in the settings, because there the root pixmap and the settings source can be joined in a single provider that goes by the settings' name. Rejecting "root-pixmap" would then match nothing, and asking for "root-pixmap" alone would erase both. So I drop these two sources before the call to buildWallpaperChain, whose existing handling of an absent provider does the rest. The translucent provider is only made inside that function, so it has to be filtered out afterwards.

The settings source needs care because its colour function is documented as valid only while the provider lives. Today facts.desktopColour is always set from desktop.colour, and a copy of it is captured by the root pixmap's fallback. If I reset the provider and still passed the function on, a later call could reach a destroyed object. For that reason the colour is assigned only when the source is allowed; otherwise the provider is reset and the colour is not handed over. This must happen before the copy named colour is taken, because the root pixmap's lambda captures that copy. The consequence is that a user who rejects the settings source gets neutralDesktopColour() around a small root pixmap. The solid source should then fall back to the same grey, since its contract says it does so when the desktop's colour is not known.

Take the value "-translucent". Under the present lines it is ignored, and the chain still holds the translucent provider. Under the new lines m_without holds "translucent" and m_only is empty, so the root pixmap and the settings source both pass, and the final erase removes only the translucent provider. When neither picture source has anything, the chain goes on to the solid colour.

Take "root-pixmap" on a GNOME session. Today the settings source is passed on, and it comes first there. With the new lines allows("gnome") is false, so desktop.provider is reset and buildWallpaperChain receives only the root pixmap. The translucent provider is then erased, which leaves the root pixmap followed by the solid colour. I leave facts.wallpaperInSettings as it is, because it describes the session and not the user's preference.

Mistakes in the value should be harmless. An entry that is not a known name is skipped, so "gnom" alone leaves both lists empty and the chain stays complete, instead of shrinking to a plain colour because of one missing letter. Empty entries from stray commas are skipped in the same way. A correct name that does not fit the session is different: "kde" on GNOME is a clear request, and it yields only the solid colour. allows() always accepts "solid", so "-solid" has no effect and the chain keeps its last resort.

With the variable unset or empty, qEnvironmentVariable gives an empty string, whose single empty entry is skipped. allows() is then true for every name, both providers are passed on, the colour is assigned as now, and the erase removes nothing. The chain is therefore the same as today's, in the same order. The variable never reorders sources; it only removes them, so the order stays a decision of the session.

A test should set the variable with qputenv, call defaultWallpaperChain() and compare the provider names. Useful cases are the unset variable, "-translucent", "solid", a misspelt name on its own, and "-solid", which must still end in the solid provider. A case with "-desktop" should also fetch from the resulting chain, since that is where a colour function kept past its provider's life would do damage. The test must clear the variable afterwards, so that later cases see the default chain.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ondrel::platform {
 
@@ -64,6 +66,14 @@
 constexpr int kAgreementSamples = 4096; // pixels compared, spread over the area
 constexpr int kAgreementLevels = 6;     // mean difference a channel may show and still agree
 
+// The user's say in the sources of defaultWallpaperChain(): provider names,
+// comma-separated. Plain names leave only the named sources, a name after a
+// minus sign leaves that source out. Read when the chain is made.
+constexpr char kSourcesVariable[] = "ONDREL_WALLPAPER";
+constexpr char kSettingsAlias[] = "desktop"; // whichever settings source the session has
+constexpr const char *kSettingsSources[] = {"gnome", "cinnamon", "mate", "kde"};
+constexpr const char *kOtherSources[] = {"root-pixmap", "translucent", "solid", kSettingsAlias};
+
 // True when two pictures of one area show the same wallpaper: the mean
 // difference of their channels, over a grid of samples, within a few
 // levels (a scaled picture drawn by two programs differs by a level or two;
@@ -126,6 +136,51 @@
     std::unique_ptr<WallpaperProvider> m_root;
 };
 
+template <typename Names>
+bool isAmong(const Names &names, const QString &name)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// Which sources the value of kSourcesVariable lets into the chain. An empty
+// value lets in all of them.
+class SourceChoice {
+public:
+    explicit SourceChoice(const QString &value)
+    {
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            QString name = entry.trimmed().toLower();
+            const bool leaveOut = name.startsWith(QLatin1Char('-'));
+            if (leaveOut)
+                name = name.mid(1).trimmed();
+            if (!isAmong(kSettingsSources, name) && !isAmong(kOtherSources, name))
+                continue; // a misspelt name must not empty the chain
+            (leaveOut ? m_without : m_only).append(name);
+        }
+    }
+
+    bool allows(const QString &name) const
+    {
+        if (name == QLatin1String("solid"))
+            return true; // the last resort stays
+        if (names(m_without, name))
+            return false;
+        return m_only.isEmpty() || names(m_only, name);
+    }
+
+private:
+    static bool names(const QStringList &list, const QString &name)
+    {
+        return list.contains(name)
+            || (isAmong(kSettingsSources, name) && list.contains(QLatin1String(kSettingsAlias)));
+    }
+
+    QStringList m_only;
+    QStringList m_without;
+};
+
 } // namespace
 
 WallpaperChain buildWallpaperChain(const SessionFacts &facts,
@@ -154,13 +209,25 @@
     const DesktopSettingOptions options = sessionDesktopSettingOptions();
     DesktopSettingSource desktop = makeDesktopSettingProvider(options);
     facts.wallpaperInSettings = options.family != desktop::Family::None;
-    facts.desktopColour = desktop.colour;
+    const SourceChoice choice(qEnvironmentVariable(kSourcesVariable));
+    if (choice.allows(desktop.provider->name()))
+        facts.desktopColour = desktop.colour;
+    else
+        desktop.provider.reset(); // and no colour: it is valid only while the provider lives
     auto colour = facts.desktopColour;
     auto root = makeRootPixmapProvider([colour] {
         const auto c = colour ? colour() : std::nullopt;
         return c && c->isValid() ? *c : neutralDesktopColour();
     });
-    return buildWallpaperChain(facts, std::move(root), std::move(desktop.provider));
+    // Left out before the chain is built, which may join root pixmap and
+    // settings in one provider; the sources it adds itself are left out after.
+    if (!choice.allows(root->name()))
+        root.reset();
+    WallpaperChain chain = buildWallpaperChain(facts, std::move(root), std::move(desktop.provider));
+    chain.erase(std::remove_if(chain.begin(), chain.end(),
+                               [&choice](const auto &provider) { return !choice.allows(provider->name()); }),
+                chain.end());
+    return chain;
 }
 
 } // namespace ondrel::platform
